When one of the media call tests fails, the output rarely says why. A connection or voice that does not arrive in time is reported as a bare false, and so are a playout that stalls and a bridge event that never comes. The default log sinks are off while a test runs, so the engine's own lines are lost as well. A failing test should state how far the call had got and show the log captured for it, because such timing failures are hard to repeat. Passing tests should stay as quiet as now, with no check loosened.

These tests wait on work that happens on other threads: ICE, the mixer, the playout thread and the library's signalling thread. When a wait runs out, the only evidence is what the test prints at that moment. At present hears, connectedTo and waitFor all return bool, so a time-out reaches the reader as an expression with the value false. That says which wait failed and nothing about the state behind it.

connectedTo is the clearest case. It returns owner && eventually(...), so two different faults give the same result. Either no connection is registered for the peer, or there is one that never reaches Connected or Completed. The first points at the offer and answer exchange, the second at the candidates or the network settings. Take alice with no owner registered for bob: today the assertion prints only that alice.connectedTo("bob") is false. With the new code it adds "alice has no connection to bob". If the owner exists but stays unconnected, the message gives the connection's ICE state and gathering state instead.

For the return type I choose testing::AssertionResult. It converts to a pass or a fail in ASSERT_TRUE exactly as a bool does, and it carries a message that the macro prints on failure. The checks that call these helpers therefore need no rewording. The alternative is to keep bool and stream a description at each check, but then every caller has to remember to do it, and the helper is the one that knows what it was waiting for.

The ICE states go out as numbers. The two enumerators that connectedTo compares against are the only ones whose names I can take from this code, and a partial table of names would mislead for the remaining states. A number can be looked up in the enumeration and is still enough to tell one stuck state from another. The states are read again after the wait has ended, so in a very close race the message could show a state that has just become good. That is acceptable, since it also tells the reader that the connection was merely slow.

hears gets the same ICE description. A missing mixer source has two broad causes: the connection is not up, or it is up and the stream was never assigned. With the connection state next to the statement that there is no mixer source, the reader can separate the two. The lookup has to allow for a missing owner, because hears, like connectedTo, has not established that one exists, so the shared description answers "no connection" in that case.

In ears, the wait for playout frames has a similar gap. Suppose the sink holds 96000 interleaved samples when ears is called. Then from is 48000 + 4800 = 52800 and the wait is for frame 100800. If playout stalls at 60000 frames, today's output is only that waitForFrames returned false. The new message says that the sink holds 60000 of 100800 frames, and adds how many blocks the device has played and whether its playout is running. A stopped device and one that runs too slowly then look different.

The checks on the voice itself already print near and the value compared with it, but not what lies upstream. For the floor of 1e-4 I add the number of blocks bob's microphone has read and his level as alice's media API reports it. A count of zero means that nothing was captured, while a healthy level with a silent ear points towards the mixer or the playout. For the comparison I print both ears under their own names. With a positive angle, a left power of 0.002 and a right power of 0.003, the check fails today with 0.003 against 0.004, and the reader has to halve the second number and work out which ear it was. The new text names 0.002 as left and 0.003 as right.

RecordingDelegate already holds the best evidence for its own failures, namely the list of events, but it does not show it. If only two "candidate p" events arrive and "gathered p" never does, waitFor gives false after 20 s. In the new form it says that there is no event "gathered p" after 20 s, that 2 are recorded, and lists both. The check that total() is 0 gets the same list, since a count of 1 does not say which event slipped through.

The mutex needs care here. It is not recursive, so waitFor must not call a locking function while it holds the lock. I put the wait in an inner block and compose the failure text after that block has ended, when events() can take the lock for itself. An event that lands in between may then appear in the list although the wait has already failed. That is harmless, and it shows the event as late and not as missing. In the total() check the count has released the lock before the message is built.

The log is the other half. SetUp turns the default sinks off, which keeps passing runs quiet but also hides the engine's lines when something breaks. The fixture already captures those lines, so TearDown can write them to std::cerr when HasFailure() is true. The capture is a member and outlives TearDown, and the objects local to the test body are gone by then, so lines from their shutdown are included too. Leaving the default sinks on would show the same lines, but for every test that passes as well.

A test that clears the capture midway shows only the lines written after that point, and I say so in the comment so that nobody reads the dump as complete. The printed lines carry their level and tag, because the capture holds lines from the whole process and not only from the media code. The connection states, frame counts and event names in the new messages hold no session descriptions or candidate text.

No new test case is needed, since everything here shows itself only when an existing check fails. What must hold is that the pass conditions stay as they are: the same predicates, the same 20 s limits, the same thresholds. The streamed operands are evaluated only on failure, so reading the level or the block counts adds nothing to a passing run. The one new header is iostream, for std::cerr. To confirm the texts, it is enough to break one expectation locally, such as waiting for an event that does not exist, and to read the output.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <numbers>
 #include <thread>
 
@@ -71,24 +72,45 @@
     // body.
     ~Participant() { api->stop(); }
 
-    bool hears(const std::string& peer) {
+    // How far the connection to `peer` has got, for a failure message; the states by number.
+    std::string connectionState(const std::string& peer) {
+        auto owner = api->bridge()->connections()->findOwner(peer);
+        if (!owner) {
+            return api->localUser() + " has no connection to " + peer;
+        }
+        auto connection = owner->get();
+        return api->localUser() + "'s connection to " + peer + " has ICE state " +
+               std::to_string(static_cast<int>(connection->ice_connection_state())) +
+               ", gathering state " +
+               std::to_string(static_cast<int>(connection->ice_gathering_state()));
+    }
+    testing::AssertionResult hears(const std::string& peer) {
         // The source appears some time after the connection, so its id is polled; -1 means that
         // the mixer has none for this peer.
-        return eventually([&] {
+        const bool heard = eventually([&] {
             auto* manager = api->bridge()->audioManager();
             return manager->mixer().sourceIdOf(peer) != -1;
         });
-    }
-    bool connectedTo(const std::string& peer) {
+        if (heard) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no mixer source for " << peer << "; " << connectionState(peer);
+    }
+    testing::AssertionResult connectedTo(const std::string& peer) {
         // The owner is looked up once and only its state is polled, so the connection must already
         // exist when this is called. Completed counts as well, because ICE may pass through
         // Connected between two polls.
         auto owner = api->bridge()->connections()->findOwner(peer);
-        return owner && eventually([&] {
-                   auto state = owner->get()->ice_connection_state();
-                   return state == webrtc::IceConnectionState::kIceConnectionConnected ||
-                          state == webrtc::IceConnectionState::kIceConnectionCompleted;
-               });
+        const auto connected = [&] {
+            auto state = owner->get()->ice_connection_state();
+            return state == webrtc::IceConnectionState::kIceConnectionConnected ||
+                   state == webrtc::IceConnectionState::kIceConnectionCompleted;
+        };
+        if (owner && eventually(connected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << connectionState(peer);
     }
     // Power of `hz` in the left and right ear over the next second of playout.
     std::pair<double, double> ears(double hz) {
@@ -96,7 +118,10 @@
         // samples, `from` is 48000 + 4800 = 52800: the first 0.1 s at 48 kHz is skipped and the
         // wait is for frame 100800.
         const std::size_t from = sink->samples().size() / 2 + 4800;  // past the move
-        EXPECT_TRUE(sink->waitForFrames(from + 48000, 20s));
+        EXPECT_TRUE(sink->waitForFrames(from + 48000, 20s))
+            << "the sink holds " << sink->samples().size() / 2 << " of " << from + 48000
+            << " frames; " << device->playedBlocks() << " blocks played, playout "
+            << (device->playing() ? "running" : "stopped");
         auto ears = ombrel::test::splitStereo(sink->samples(), from);
         return {ombrel::test::goertzelPower(ears.left, hz, 48000.0),
                 ombrel::test::goertzelPower(ears.right, hz, 48000.0)};
@@ -126,7 +151,19 @@
 class MediaCall : public testing::Test {
   protected:
     void SetUp() override { platform::log::setDefaultSinksEnabled(false); }
-    void TearDown() override { platform::log::setDefaultSinksEnabled(true); }
+    void TearDown() override {
+        platform::log::setDefaultSinksEnabled(true);
+        if (!HasFailure()) {
+            return;
+        }
+        // The default sinks missed these lines. A test that clears the capture shows only what
+        // was logged after that.
+        std::cerr << "Captured log of the failed test:\n";
+        for (const auto& line : log.sink().lines()) {
+            std::cerr << "  " << platform::log::levelName(line.level) << " " << line.tag << ": "
+                      << line.text << "\n";
+        }
+    }
     platform::log::ScopedCapture log;
 };
 
@@ -172,8 +209,10 @@
         double far = angle > 0 ? left : right;
         // The floor keeps silence from passing: with both ears at zero the comparison alone would
         // tell nothing about the voice.
-        EXPECT_GT(near, 1e-4);
-        EXPECT_GT(near, 2.0 * far);
+        EXPECT_GT(near, 1e-4) << "bob's microphone has read " << bob.device->recordedBlocks()
+                              << " blocks; his level at alice is "
+                              << alice.api->getPeerVuMeterLevel("bob");
+        EXPECT_GT(near, 2.0 * far) << "left ear " << left << ", right ear " << right;
     }
     EXPECT_GT(alice.api->getPeerVuMeterLevel("bob"), 0.0);
 
@@ -279,11 +318,27 @@
     // Left out of the record, so that a route change cannot upset the totals.
     void audioRouteChanged(const std::string&) override {}
 
-    bool waitFor(const std::string& event) {
-        std::unique_lock lock(mutex_);
-        // The predicate is tested before the first sleep, so an event recorded earlier ends the
-        // wait at once; otherwise it gives up after 20 s.
-        return changed_.wait_for(lock, 20s, [&] { return count(event) > 0; });
+    testing::AssertionResult waitFor(const std::string& event) {
+        {
+            std::unique_lock lock(mutex_);
+            // The predicate is tested before the first sleep, so an event recorded earlier ends
+            // the wait at once; otherwise it gives up after 20 s.
+            if (changed_.wait_for(lock, 20s, [&] { return count(event) > 0; })) {
+                return testing::AssertionSuccess();
+            }
+        }
+        // Outside the block above, because `events` takes the lock itself.
+        return testing::AssertionFailure()
+               << "no event \"" << event << "\" after 20 s; " << events();
+    }
+    // The recorded events in their order, one to a line, for a failure message.
+    std::string events() {
+        std::lock_guard lock(mutex_);
+        std::string text = std::to_string(events_.size()) + " recorded";
+        for (const auto& event : events_) {
+            text += "\n  " + event;
+        }
+        return text;
     }
     std::size_t countOf(const std::string& event) {
         std::lock_guard lock(mutex_);
@@ -346,7 +401,7 @@
     // the plausible index 0.
     EXPECT_FALSE(bridge->setCandidateForPeer("p", "0", std::int64_t{1} << 40, "candidate:1"));
     EXPECT_FALSE(bridge->setCandidateForPeer("p", "0", 0, "not a candidate"));
-    EXPECT_EQ(delegate->total(), 0u);
+    EXPECT_EQ(delegate->total(), 0u) << delegate->events();
 
     // Stopped: new observers report to nobody, the connection's own still reports.
     bridge->stop();
